open_listener accepts any first_port and always tries PORT_TRIES numbers upward from it, even past 65535. A start near the top can therefore report a port that does not exist, and a start at 0 succeeds with port 0, so nobody learns where the server listens. Ports above 65535 should not be tried, and a first_port outside 1 to 65535 should fail with -1. If the last port to try turns out taken only at listen, the answer should be NO_FREE_PORT even when no further socket can be made. Starting from DEFAULT_PORT must behave as before.

The loop in bind_first_free runs p from first_port up to, but not including, first_port + PORT_TRIES, and nothing compares p with the highest TCP port number. PORT_TRIES is 100, so any first_port above 65436 makes the loop reach numbers that are not ports. open_listener does not check its argument either: it goes straight to net_startup. The function therefore trusts its caller for a property that only the port number space can define.

What happens past 65535 depends on net_bind_any, which probably narrows the number to the 16 bits of a socket address. Under that assumption 65536 becomes 0, and a bind to port 0 succeeds on a port the system chooses. The loop then stores p, not the port really bound, in *port. With first_port 65500 and ports 65500 to 65535 all taken, the present lines probably report success with port 65536, which no phone can open. With the new lines the last p is 65535, the loop ends, and the result is NET_INVALID_SOCKET with *none_free true, which the caller is documented to receive as NO_FREE_PORT.

A first_port of 0 fails in a similar way without any narrowing. The bind succeeds at once on a port of the system's choosing, and *port is set to 0, which the session record uses to mean that no listener is open. The caller is told that all is well but has no number to show. A negative value is no better, because the number reported is again not the one bound. Under the new lines 0, -5 and 65536 all return -1 before net_startup is called, so there is no Winsock use to end and the session is untouched.

I choose -1 for these values rather than NO_FREE_PORT, because NO_FREE_PORT says that every port tried was taken, and here none is tried. Clamping a bad first_port into the range is another option, but it would hide a caller's mistake by listening somewhere the caller did not ask for. For port 0 I could also read back the port the system picked, but platform/net.h declares no call for that, and the contract speaks of the first free port from first_port upward. A valid start near the top is a different matter: it is a reasonable request with fewer candidates, so last_port_tried shortens the range instead of refusing it.

Shortening the range makes its last port matter more, since a start at 65535 has exactly one try. Today, when net_listen fails, the loop closes the socket and makes a replacement immediately, even if no port is left to try. If that replacement cannot be made, the function returns with *none_free still false, and the caller gets -1 although every port was in fact taken. I move the creation of the socket to the start of a try, where it happens only if there is none in hand. A failed listen then just closes the socket and marks it invalid.

That arrangement keeps the economy of the present loop: a failed bind leaves the socket usable, so the next port reuses it. A socket that cannot be made while a port still remains to be tried ends the search with *none_free false, as now. The final net_close needs a condition, because after a failed listen on the last port there is no socket left to close. It also leaves one place that creates a socket and sets its listen options, where there are two today.

start_serving passes DEFAULT_PORT, which is 9877, so its range ends at 9976 and neither the check nor the shortened range affects it. If someone later moves DEFAULT_PORT too high, though, the range would quietly shrink or the start would fail with a plain -1. A static_assert beside start_serving turns that into a compile error. The benchmark also calls open_listener with a port of its own and gives up on any non-zero answer, so an unusable number now stops it at the start.

Tests should pin -1 for first_port values of 0, -1 and 65536, with the session's port and listen_socket unchanged. A start at 65535 should either succeed with port 65535 or answer NO_FREE_PORT, depending on whether the machine has that port free, and a second open on another session while the first holds it should answer NO_FREE_PORT. The case of a failed listen followed by a failed socket is hard to provoke with real sockets, so I would check that one by reading the loop.

@@ -7,27 +7,40 @@
 #include "server/server_loop.h"
 
 namespace {
-// Binds and listens on the first free port; the socket, or NET_INVALID_SOCKET with *port unset and
-// *none_free telling whether every port was taken (rather than no socket made).
+// The port numbers a listener may start from. 0 is none: the system would pick a port nobody is told of.
+const int LOWEST_PORT = 1;
+const int HIGHEST_PORT = 65535;
+
+// The last port to try from first_port upward: PORT_TRIES ports in all, fewer where the numbers end.
+int last_port_tried(int first_port) {
+  const int last = first_port + PORT_TRIES - 1;
+  return last < HIGHEST_PORT ? last : HIGHEST_PORT;
+}
+
+// Binds and listens on the first free port from first_port (LOWEST_PORT to HIGHEST_PORT) upward;
+// the socket, or NET_INVALID_SOCKET with *port unset and *none_free telling whether every port
+// was taken (rather than no socket made).
 NetSocket bind_first_free(int first_port, int* port, bool* none_free) {
   *none_free = false;
-  NetSocket sock = net_tcp_socket();
-  if (sock == NET_INVALID_SOCKET) return NET_INVALID_SOCKET;
-  net_set_listen_options(sock);
-  for (int p = first_port; p < first_port + PORT_TRIES; p++) {
-    if (net_bind_any(sock, p) != 0) continue;
-    // Winsock may report a taken wildcard address only at listen; treat it like a failed bind.
-    if (net_listen(sock) != 0) {
-      net_close(sock);
+  const int last_port = last_port_tried(first_port);
+  NetSocket sock = NET_INVALID_SOCKET;
+  for (int p = first_port; p <= last_port; p++) {
+    // A socket whose bind failed serves the next try; one whose listen failed is closed below.
+    if (sock == NET_INVALID_SOCKET) {
       sock = net_tcp_socket();
       if (sock == NET_INVALID_SOCKET) return NET_INVALID_SOCKET;
       net_set_listen_options(sock);
-      continue;
     }
-    *port = p;
-    return sock;
+    if (net_bind_any(sock, p) != 0) continue;
+    if (net_listen(sock) == 0) {
+      *port = p;
+      return sock;
+    }
+    // Winsock may report a taken wildcard address only at listen; treat it like a failed bind.
+    net_close(sock);
+    sock = NET_INVALID_SOCKET;
   }
-  net_close(sock);
+  if (sock != NET_INVALID_SOCKET) net_close(sock);
   *none_free = true;
   return NET_INVALID_SOCKET;
 }
@@ -40,6 +53,7 @@
 }  // namespace
 
 int open_listener(ShareSession* session, int first_port) {
+  if (first_port < LOWEST_PORT || first_port > HIGHEST_PORT) return -1;
   if (net_startup() != 0) return -1;
   int port = 0;
   bool none_free = false;
@@ -74,6 +88,9 @@
   if (session->listen_socket != NET_INVALID_SOCKET) close_listener(session);
 }
 
+static_assert(DEFAULT_PORT >= LOWEST_PORT && DEFAULT_PORT + PORT_TRIES - 1 <= HIGHEST_PORT,
+              "every port tried from DEFAULT_PORT upward must exist");
+
 int start_serving(ShareSession* session, char* host_buffer, char* url_buffer) {
   memset(host_buffer, 0, HOST_BUFFER_SIZE);
   find_lan_address(host_buffer, HOST_BUFFER_SIZE);
